When a run saves the settings, its only confirmation is "Settings saved." Two things stay untold. The settings file can be in one of two places, and the user does not learn which one was written. If the same command line also gives a search text, a filter or a request for the result count, that request is dropped silently, which looks like a search without results.

When standard error is a terminal, please show the path of the settings file after a save, and say so if such a request was not carried out. Standard output must stay as it is, and scripts that redirect standard error should see no new text.

In `after_walk`, the branch for `run_options.save_settings` calls `settings_save()`, writes "Settings saved." and returns. The return comes before `search_requested()` is consulted, so whatever the command line asks for besides the save is discarded without a word. The message also omits the location. The settings file is `kq.ini` beside the executable when that file exists, and otherwise the one in the user's configuration folder, so someone with both a portable copy and an installed one cannot tell which file has changed.

I keep the order of events: a run that saves settings still ends there. Running the search after the save would answer the second complaint too, but it would change what existing command lines do and print. Saying that the search was not run removes the confusion without changing the outcome of the run.

The new text goes to standard error, and only when `stderr_is_terminal()` is true. Extending the "Settings saved." line would be shorter, but a script may compare that line, and `write_text` sends it to standard output. With the terminal check, a script that redirects standard error gets the same bytes on both streams as today. The order on the screen is also right, because `stderr_write` writes out standard output first, so the confirmation comes before the note.

`search_requested()` looks like the obvious test for a dropped request, but it is too wide. It is also true when `run_options.max_results` differs from -1, and that limit is a persisted setting. Storing a limit is an ordinary reason to save, so a user who does only that must not be told that a search was skipped. I therefore move the other three conditions, namely the search text, the filter and `get_result_count`, into `lookup_given()`. `search_requested()` becomes that function or a limit other than -1. The conditions only read variables, so regrouping them gives the same answer for every combination.

Take a save with the search text "report" and a settings path of `/tmp/cfg/kq/kq.ini`, on a terminal. The present lines show "Settings saved." and nothing else. With the new lines, the same confirmation is followed by "Settings file: /tmp/cfg/kq/kq.ini" and then by "The search was not run: this run only saves the settings." Now take a save with a limit of 10, no search text, no filter and no count request. `search_requested()` is true there, but `lookup_given()` is false, so the path line appears and the sentence about the search does not.

The path comes from `settings_path`, which fills a buffer of `kSettingsPathBytes` and leaves it empty when no path can be formed. After a successful save an empty path is unlikely, but `settings_file_line()` then returns an empty string, so no label appears without a path behind it. The folder name can come from the environment and may hold control characters. The console writer shows those as '?' on a terminal, so I do the same for bytes below 0x20 and for 0x7F. UTF-8 bytes above that range pass unchanged, which keeps accented folder names readable.

Both sentences are gathered in one `std::string` and handed to `stderr_write` in a single call, since that function is meant for one write at a time. I include `<string>` directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace, so callers of `run_sequence()` have nothing to adapt to. A failed save still ends the process inside `settings_save()` with Error 9, before either message is written.

A test should pin down that standard output holds exactly "Settings saved." and its line end in each case, and that a redirected standard error stays empty even when a search text is given. With standard error on a pseudo-terminal, it should check the path line, the sentence for a search text, a filter and a count request in turn, and the absence of that sentence when only a limit is given.

@@ -1,6 +1,8 @@
 // The run sequence: start-up, the command line, the post-walk decisions, the
 // query, the cleanup. Each step happens in this order.
 #include "cli/run_sequence.h"
+
+#include <string>
 
 #include "base/columns.h"
 #include "base/console_writer.h"
@@ -24,6 +26,22 @@
 // Results that cannot reach standard output are a failed write, as for an
 // export file.
 void on_stdout_failure() { fatal_error(ErrorWriteOutputFile); }
+
+// The line that names the settings file; empty when no path can be formed.
+// Control characters in the path show as '?', as the console writer does it.
+std::string settings_file_line() {
+  char path[kSettingsPathBytes];
+  settings_path(path);
+  if (path[0] == 0) return {};
+  std::string line = "Settings file: ";
+  for (const char* p = path; *p != 0; p++) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? '?' : *p;
+  }
+  line += '\n';
+  return line;
+}
 
 void start_up() {
   stdout_on_write_failure(on_stdout_failure);
@@ -49,9 +67,23 @@
   return switch_walk(pos);
 }
 
-bool search_requested() {
-  return search_pos != search_text || filter_text[0] != 0 || run_options.max_results != -1 ||
-         run_options.get_result_count != 0;
+// True when the command line asks for something to be looked up: a search
+// text, a filter or the result count. The settings keep none of these.
+bool lookup_given() {
+  return search_pos != search_text || filter_text[0] != 0 || run_options.get_result_count != 0;
+}
+
+// A limit alone asks for a search too, but it may as well be there to be saved.
+bool search_requested() { return lookup_given() || run_options.max_results != -1; }
+
+// After a save, for a user at a terminal: which file holds the settings, and
+// that a search given along with the save was not run. On standard error, so
+// that standard output carries the confirmation alone.
+void write_save_note() {
+  if (!stderr_is_terminal()) return;
+  std::string note = settings_file_line();
+  if (lookup_given()) note += "The search was not run: this run only saves the settings.\n";
+  if (!note.empty()) stderr_write(note.data(), note.size());
 }
 
 void after_walk() {
@@ -64,6 +96,7 @@
   if (run_options.save_settings) {
     settings_save();
     write_text(u"Settings saved.\r\n");
+    write_save_note();
     return;
   }
 
